The panel tests drive buttons with pointer clicks only. Pressing a button by its name, which the keyboard path relies on, is not covered, and neither is a panel that closes itself from its own click handler. Please cover both, including a button that is not interactable, so that a regression in keyboard presses or in self-closing screens shows up here.

The panel base offers two operations that these tests leave alone: 按下按钮, which presses a named button as a click would, and 隐藏自己, which hides a panel under its own name. The test panel 测试面板 only records the names that 点击 receives, and the recorded {"开始"} just above the place for the new cases comes from click(...), the fixture's pointer path. If 按下按钮 stopped reaching 点击, or ignored the interactable flag, that check would still hold.

The two operations meet in a realistic case: a screen's back button is pressed by name and its handler closes the screen. I therefore want one case for the press alone and one for the close triggered by a press. For the second I need a panel whose 点击 calls 隐藏自己, so I derive 自关面板 from 测试面板. It keeps the recording by calling the base 点击 first. Adding a close flag to 测试面板 would also work, but then the panel shared by the other cases would carry behaviour that they do not need. Calling 隐藏自己 straight from the test body would be shorter, but it would miss the delicate part, which is closing while the button's callback is still on the stack.

For the press, I take the panel built from UI/测试/甲 and its button 开始. The first 按下按钮("开始") should leave 点击记录 as {"开始"}. With interactable set to false, a second press should leave the record at that one entry. With interactable set back to true, a third press should give {"开始", "开始"}. The last step matters because it shows that the refused press came from the flag and not from a button that only works once. I check directly after each call without running a frame, since press() is declared as the control's click and involves no pointer event. That it runs the click synchronously is my inference from the header.

For the close, destruction is deferred: destroy() marks an object, and the object is freed at the end of the frame. After the press, 获取面板 should return null for UI/测试/甲, while a Ref to the panel's object should still be valid. That makes it safe to read 点击记录 from the panel at this point, and I use ASSERT_TRUE on the Ref so the read does not happen on a freed panel. After one e().frame() the Ref should be empty. A second panel, UI/测试/乙, stays registered throughout, which pins down that 隐藏自己 closes the panel it is called on and not its neighbour.

I leave out pressing a name that the panel does not hold. The header does not say what happens then, so a check would rest on a guess. Only test code is involved, and the program itself needs no change.

@@ -17,6 +17,13 @@
     using 面板::获取UI;
 };
 struct 别的面板 : 面板 {};
+// Closes itself from its click handler, as a screen with a back button does.
+struct 自关面板 : 测试面板 {
+    void 点击(const std::string& 名称) override {
+        测试面板::点击(名称);
+        隐藏自己();
+    }
+};
 
 eng::Routine 每帧计数(int& n) {
     for (;;) {
@@ -174,6 +181,37 @@
     EXPECT_EQ(p->点击记录, std::vector<std::string>{"开始"});
 }
 
+TEST_F(PanelsTest, PressByNameActsAsAClickWhileInteractable) {
+    auto* p = show("UI/测试/甲", UI层级::中层);
+    auto* button = p->获取UI<eng::Button>("开始");
+    ASSERT_NE(button, nullptr);
+    p->按下按钮("开始");
+    EXPECT_EQ(p->点击记录, std::vector<std::string>{"开始"});
+    button->interactable = false;
+    p->按下按钮("开始");
+    EXPECT_EQ(p->点击记录.size(), 1u);
+    button->interactable = true;
+    p->按下按钮("开始");
+    EXPECT_EQ(p->点击记录, (std::vector<std::string>{"开始", "开始"}));
+}
+
+TEST_F(PanelsTest, PanelClosesItselfFromItsOwnClick) {
+    auto& ui = UI::单例();
+    auto* other = show("UI/测试/乙", UI层级::底层);
+    自关面板* p = nullptr;
+    ui.显示面板<自关面板>("UI/测试/甲", UI层级::中层,
+                          eng::Callback<自关面板*>([&](自关面板* made) { p = made; }));
+    ASSERT_NE(p, nullptr);
+    eng::Ref<eng::GameObject> obj = p->g;
+    p->按下按钮("开始");
+    EXPECT_EQ(ui.获取面板<自关面板>("UI/测试/甲"), nullptr);
+    ASSERT_TRUE(obj);  // no longer shown, but alive until the end of the frame
+    EXPECT_EQ(p->点击记录, std::vector<std::string>{"开始"});
+    e().frame();
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(ui.获取面板<测试面板>("UI/测试/乙"), other);
+}
+
 TEST_F(PanelsTest, RoutineOnPanelEndsWithItOnHubOutlivesIt) {
     auto* p = show("UI/测试/甲", UI层级::中层);
     int onPanel = 0, onHub = 0;
